The install test spells out the themed icon's location twice and works out raw byte offsets for the alpha values it checks. State the icon layout once and make the alpha checks readable as pixel positions, so the two installed copies cannot drift apart unnoticed. What is checked must stay the same.

For each icon size, the test builds a `side` text such as 16x16 and then writes the path around it twice: once under `share` for the icon theme, and once under `lib/tamberlivoxen` for the program folder. The part from `icons/hicolor` down to `apps/tamberlivoxen.png` is identical in both, and the comparison of the two files relies on that. If the layout changes, both expressions have to be changed together. The alpha checks have a similar problem: `picture.rgba[3]` and the long index with `size / 2` both mean "the alpha of one pixel", but the reader has to decode the arithmetic to see that.

I put the path into an `icon_path` member of the fixture, next to `prefix()`, because it depends on the prefix and takes only the folder and the size. A local relative path inside the loop would also remove the repetition, but it would leave the `side` text in the test body. For the pixels, a small lambda `alpha_at(x, y)` inside the loop is enough, since nothing outside the loop body needs it.

The lambda uses `size` as the row length rather than the decoded picture's own width. The `ASSERT_EQ` just before it guarantees that the buffer holds `size * size * 4` bytes, so any x and y below `size` stay in bounds. The height check is an `EXPECT_EQ` and does not stop the test, so an index built from the decoded dimensions would need a stricter guard first.

With `size` 16, the themed path is `share/icons/hicolor/16x16/apps/tamberlivoxen.png` under the prefix, both now and afterwards. The corner is byte 3 in both forms, because `alpha_at(0, 0)` gives 0 * 4 + 3. The middle is byte (8 * 16 + 8) * 4 + 3 = 547 of 1024 in both forms. The expected values 0 and 255 stay, as does the byte-for-byte comparison with the program folder's copy. Only the expression text that a failing check prints is different. No new test is needed, because these checks already cover both helpers at every size in the loop.

@@ -42,6 +42,11 @@
         ASSERT_EQ(result.exit_code, 0) << result.output;
     }
     fs::path prefix() const { return m_prefix.path(); }
+    // The logo drawn at one size, in the icon theme kept under a folder of the prefix.
+    fs::path icon_path(const std::string& folder, int size) const {
+        const std::string side = std::to_string(size) + "x" + std::to_string(size);
+        return prefix() / folder / "icons/hicolor" / side / "apps/tamberlivoxen.png";
+    }
 
     testing_support::TempDir m_prefix;
     std::optional<std::string> m_manifest;
@@ -50,8 +55,7 @@
 TEST_F(InstallTest, TheIconThemeTheProgramFolderAndTheMenuEntry) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const std::string side = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path themed = prefix() / "share/icons/hicolor" / side / "apps/tamberlivoxen.png";
+        const fs::path themed = icon_path("share", size);
         const std::string bytes = read_all(themed);
         const device::RgbaPicture picture =
             device::decode_png_rgba(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -59,11 +63,13 @@
         EXPECT_EQ(picture.height, size);
         // Drawn, not blank: the logo's corners are clear and its middle is not.
         ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(size * size * 4));
-        EXPECT_EQ(picture.rgba[3], 0);
-        EXPECT_EQ(picture.rgba[(static_cast<size_t>(size / 2) * size + size / 2) * 4 + 3], 255);
+        const auto alpha_at = [&](int x, int y) {
+            return picture.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3];
+        };
+        EXPECT_EQ(alpha_at(0, 0), 0);
+        EXPECT_EQ(alpha_at(size / 2, size / 2), 255);
         // The window reads the same files from the program folder.
-        EXPECT_EQ(read_all(prefix() / "lib/tamberlivoxen/icons/hicolor" / side / "apps/tamberlivoxen.png"),
-                  bytes);
+        EXPECT_EQ(read_all(icon_path("lib/tamberlivoxen", size)), bytes);
     }
     EXPECT_TRUE(fs::exists(prefix() / "share/icons/hicolor/scalable/apps/tamberlivoxen.svg"));
     // A menu entry the desktop can use, tied to the window by its class.
